EsFile loses track of the file when an operation fails. If WriteAt fails after some bytes have reached the disk, later reads can still return the old bytes, and Size() ignores any growth. A write of zero bytes past the end raises Size() although nothing was written. A failed Open leaves the previous file's size in place. A read also fails when the error lies only in data fetched ahead of the requested bytes. Size() and reads should reflect what really happened, and a read should fail only when a requested byte is unreadable.

The common fault is that EsFile does its bookkeeping only on the path where everything succeeds. The class holds two pieces of state about the file: size_, which Size() reports and ReadSomeAt uses as its limit, and the cached window described by windowOffset_ and windowBytes_. Both are trusted until something updates them, so a call that stops midway must update them for the part it completed.

WriteAt is the clearest case. Its loop advances done as pwrite accepts bytes, and on a failure it returns false straight from inside the loop. The code that drops an overlapping window and raises size_ comes after the loop, so that return skips it. The bytes already accepted are in the file, but neither the window nor size_ knows about them.

Take a file of 1000 bytes that is cached in full, and a write of 500 bytes at offset 800. Suppose the first pwrite accepts 300 bytes and the second fails because the disk is full. The file now ends at 1100. Under the present lines WriteAt returns false, size_ stays at 1000, and the window still holds the old bytes from 800 to 999. A later read of that range gets data that is no longer on disk. With the new lines the result is still false, but the window is dropped and size_ becomes 1100.

The same bookkeeping has an opposite fault when count is 0. The loop does not run, yet size_ is raised to offset + count. A zero-byte write at offset 5000 in the 1000-byte file therefore makes size_ 5000, although pwrite is never called. Basing the update on the bytes actually written, and skipping it when that number is 0, corrects this case too. It also covers a write that fails outright: nothing reached the file, so size_ and the window have no reason to change.

I want the pwrite loop in a small function in the anonymous namespace that returns how many bytes reached the file. WriteAt then has no early return that could pass over the bookkeeping, and success is simply that this number equals count. The retry on EINTR and the rule that a write of 0 bytes is a failure move along with the loop unchanged.

There is a shorter option, which is to set windowBytes_ to 0 before every write. It would prevent stale reads, but it would also discard the window for writes that do not touch it, and it would do nothing for size_. Another option is a fresh fstat after a failure. That adds a system call which can itself fail, while the loop already knows exactly how far it got.

Fill has the reading side of the same problem. It asks for up to kWindowBytes, which is 256 KiB, even if the caller wants only a few bytes. When a pread fails, it sets windowBytes_ to 0 and returns false, whatever has already arrived. Suppose a four-byte read at offset 0 triggers a refill, the first pread returns 8192 bytes, and the next one fails. The four requested bytes are sitting in the buffer, yet ReadSomeAt returns -1.

I would let an error end the window at that point, just as the end of the file does, provided got is above 0. In the example the window becomes the 8192 bytes from offset 0 and the read succeeds. If a caller then asks for four bytes at 8190, two come from the window and the byte at 8192 forces another refill. If that pread fails again, got is 0, so Fill returns false and ReadSomeAt returns -1. An error on a requested byte is therefore still reported, at the cost of one repeated pread. This matters because callers such as the audio scanner read short headers, and an unreadable spot much further on should not spoil them.

I considered having ReadSomeAt return the bytes copied so far when a later refill fails. That would look like a short read at the end of the file, and the start code finder takes its blocks through ReadSomeAt, so it could probably mistake a read error for the end of its input. The result of -1 for an unreadable requested byte has to stay. The comment there does need rewording, because a failing pread alone no longer means -1.

Open has a smaller version of the fault. When open fails, or when the path turns out not to be a regular file, it returns false without touching size_. An object that held a 1000-byte file before still reports 1000, although that file is no longer open. Clearing size_ and windowBytes_ at the very start covers both failure exits. The existing reset of windowBytes_ near the successful return then becomes redundant, so its purpose moves into the comment at the top. The remark that only WriteAt changes size_ after the fstat also needs to say that this holds until the next Open.

For callers, the return values of WriteAt and Open stay as they are. What changes is Size() after a partial write, a zero-byte write past the end or a failed Open, the data read after a partial write, and reads whose only error lies beyond the requested bytes. The SuperVCD address pass writes one byte at a time, and a single byte cannot be half written, so that pass should not notice the difference.

Tests should pin the partial write first. A file size limit set through setrlimit, with SIGXFSZ ignored, should give a short pwrite followed by a failure. The test can then check that WriteAt returns false, that Size() matches the file and that a previously cached range reads back the new bytes. A zero-byte write past the end and a failed Open after a successful one are simple to cover, expecting an unchanged size and a size of 0. The read error is harder to provoke and probably needs a substituted pread. It should cover one request that ends before the error and one that crosses it.

@@ -2,7 +2,9 @@
  * Reads and writes a regular file at explicit offsets through pread and pwrite, serving reads from
  * one cached window of up to 256 KiB. Open records the file's size, ReadSomeAt refills the window
  * whenever a requested byte lies outside it, and WriteAt drops the window when the written bytes
- * overlap it and grows the recorded size, so later reads see the new data.
+ * overlap it and grows the recorded size, so later reads see the new data. A call that fails
+ * midway is accounted for as far as it got: a refill keeps the bytes that arrived before the
+ * error, a write counts the bytes that reached the file, and a failed Open leaves a size of 0.
  */
 #include "korvan/mpegenc/mux/es_file.h"
 
@@ -20,22 +22,39 @@
 
 constexpr size_t kWindowBytes = 256 * 1024;
 
+// Writes `count` bytes at `offset` and returns how many of them reached the file, which is fewer
+// than `count` only when a write failed on the way.
+size_t WriteUpTo(int fd, uint64_t offset, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool EsFile::Open(const std::string& path, Mode mode) {
+    // Forgets the previous file first: a failed Open then leaves a size of 0, and a window cached
+    // from a file opened earlier is not served for this one.
+    size_ = 0;
+    windowBytes_ = 0;
     const int flags = (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     fd_.Reset(::open(path.c_str(), flags));
     if (!fd_) return false;
     struct stat info {};
-    // Directories and devices are refused; size_ comes from this one fstat and afterwards only
-    // WriteAt changes it, by growing it.
+    // Directories and devices are refused; size_ comes from this one fstat and, until the next
+    // Open, only WriteAt changes it, by growing it.
     if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fd_.Reset();
         return false;
     }
     size_ = static_cast<uint64_t>(info.st_size);
-    // Keeps a window cached from a file opened earlier from being served for this one.
-    windowBytes_ = 0;
     return true;
 }
 
@@ -48,11 +67,14 @@
         // Interrupted reads are retried and short reads continued; a read of 0 bytes means the end
         // of the file, so the window may hold less than 256 KiB.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        // An error after some bytes have arrived only ends the window there, since the caller may
+        // not need anything beyond them. If it does, the next refill starts at the failing byte
+        // and reports the error.
+        if (n < 0 && got == 0) {
             windowBytes_ = 0;
             return false;
         }
-        if (n == 0) break;
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     windowOffset_ = offset;
@@ -66,8 +88,8 @@
     while (done < count) {
         const uint64_t at = offset + done;
         // Stops at the recorded size, or earlier when the file on disk is shorter and the window
-        // comes back empty, returning the bytes copied so far; -1 only when closed or a read
-        // fails.
+        // comes back empty, returning the bytes copied so far; -1 only when closed or when a
+        // requested byte cannot be read. An error further on, in bytes read ahead, does not count.
         if (at >= size_) break;
         // Example: with the window at [0, 262144), a read at 300000 refills it as [300000,
         // 562144).
@@ -88,19 +110,15 @@
 }
 
 bool EsFile::WriteAt(uint64_t offset, const uint8_t* data, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(fd_.get(), data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+    const size_t written = WriteUpTo(fd_.get(), offset, data, count);
+    // Keep the read window and the recorded size in step with what is now on disk, also when the
+    // write failed midway. With nothing written, neither changes.
+    if (written > 0) {
+        const uint64_t end = offset + written;
+        if (offset < windowOffset_ + windowBytes_ && end > windowOffset_) windowBytes_ = 0;
+        size_ = std::max(size_, end);
     }
-    // Keep the read window in step with what is now on disk.
-    if (offset < windowOffset_ + windowBytes_ && offset + count > windowOffset_) windowBytes_ = 0;
-    size_ = std::max<uint64_t>(size_, offset + count);
-    return true;
+    return written == count;
 }
 
 long long FileSizeOf(const std::string& path) {
